The composer status tests leave gaps in what they prove. The text from formatQueuedTime is only checked inside the full queued line, always against the same moment on 10 March 2026, so the edges of the local day, a reset on the previous day and the turn of the year go unchecked. A reset on the same day number of the next month is not covered either. The replying line is only tried with one agent name, so a fixed name would pass. Please cover these cases, keep the current checks, and leave the program's behaviour as it is.

The queued cases each carry a reset time and an expected text, but no now of their own, so they share one. The case described as already past but still today resets at 08:45 on 10 March 2026, which puts that shared now later on the same day. The distance between now and either midnight is therefore fixed for the whole table, and no case can place now itself on the first or last minute of a day.

That matters because the rule is about calendar days, not elapsed time. The header declares formatQueuedTime as giving the time of day alone when it falls on today's local date, and the abbreviated weekday in front otherwise. Two moments one minute apart can lie on different dates, and two moments 23 hours and 59 minutes apart can lie on the same one. Cases at those distances separate a date comparison from a duration comparison most sharply, so they are the ones worth adding.

The replying case has a similar weakness. The call passes QStringLiteral("Streamer") for every row, and the only replying text expected is "Streamer is replying". A composerStatusLine that ignored its agentName parameter and always wrote that name would satisfy the table. The idle row has the same limit: it shows the hint for one name only.

For the times I want a separate test whose rows hold both the time and the now. Adding a now to each row of the existing table would also work, but it would repeat the same value through rows that do not need it and blur their point, which is a range of resets seen from one moment. The new test calls formatQueuedTime directly, so a wrong weekday or clock is reported as that short text. It then checks queuedStatusLine with the same inputs, because that line should show the same time in its brackets. The agent there is Coder, so the queued line is also tried with a second name.

The rows cover the same moment, both ends of one day, both directions across midnight, and New Year. With time at 23:59 and now at 00:00 on 10 March, the expected text is "23:59", although almost a full day lies between them. With time at 00:00 on 11 March and now one minute earlier, it is "Wed 00:00", and the queued line reads "Queued. Sends when Coder resets (Wed 00:00)." A time at 23:59 on 9 March seen from midnight on 10 March gives "Mon 23:59": a past day is still another day, so it gets its weekday as the declaration says.

The New Year row goes from 23:30 on 31 December 2026 to 00:30 on 1 January 2027, a Friday, so it expects "Fri 00:30". The existing table already has the same month and day a year on. Its natural partner is the same day number a month on, which a comparison of day numbers alone would mistake for today. I put 10 April 2026 at 09:00 beside it, also a Friday, expecting "Fri 09:00" in the full line. It belongs in that table because it needs no special now.

In the status line table I add an agent name to each row and pass it to the call. The four present rows keep "Streamer" along with their expected texts and tones, so none of their checks weakens. Two rows use "Coder". When streaming without an override, the result must be "Coder is replying" in the faint tone, where the present table only ever asks for "Streamer is replying". When idle, it must be the same hint as before, which shows that the name does not leak into it.

I leave out an override that is present but holds no text. The declaration says that the override wins, but it does not say whether a blank one counts, and a test should not settle that by accident. The dates also need some care: localTime reads wall-clock values in the machine's own zone, so a midnight skipped by a clock change would be a poor input. I know of no zone that changes its clocks at the midnights used here.

Two comments have to follow. The file's opening comment credits the choice between clock and weekday to queuedStatusLine alone, so it should name formatQueuedTime and say that the queued line carries its text. The comment above the composerStatusLine call speaks of a name given there, which must become the name from the case. The expectations follow from the declared rules and the texts already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the composer's status text. queuedStatusLine shows a queued message's reset time as the
- * clock alone when it falls on the same local day as the given now, and adds the weekday on any
- * other day. composerStatusLine prefers an override, then a replying line while streaming, then
+ * Tests the composer's status text. formatQueuedTime shows a reset time as the clock alone when it
+ * falls on the same local day as the given now, and adds the weekday on any other day;
+ * queuedStatusLine puts that text into the line of a queued message. composerStatusLine prefers
+ * an override, then a line naming the replying agent while streaming, then
  * the hint. Each test walks a table of cases under SCOPED_TRACE so a failure names its case.
  */
 #include "ui/chat/composer_status.h"
@@ -39,6 +40,8 @@
         {"nextWeek", localTime(2026, 3, 16, 7, 30), "Queued. Sends when Plainer resets (Mon 07:30)."},
         // Same month and day a year on is another day.
         {"sameDateNextYear", localTime(2027, 3, 10, 14, 5), "Queued. Sends when Plainer resets (Wed 14:05)."},
+        // So is the same day number a month on.
+        {"sameDayNextMonth", localTime(2026, 4, 10, 9, 0), "Queued. Sends when Plainer resets (Fri 09:00)."},
         // A reset already past but still today (the board has not caught up yet).
         {"earlierToday", localTime(2026, 3, 10, 8, 45), "Queued. Sends when Plainer resets (08:45)."},
     };
@@ -50,6 +53,32 @@
     }
 }
 
+// Each case brings its own now, so both times can sit right at the edges of a day.
+TEST(QueuedTime, WeekdayDependsOnTheLocalDateNotTheDistance)
+{
+    const struct {
+        const char *name;
+        qint64 time;
+        qint64 now;
+        const char *expected;
+    } cases[] = {
+        {"sameMoment", localTime(2026, 3, 10, 9, 0), localTime(2026, 3, 10, 9, 0), "09:00"},
+        {"dayStartSeenFromItsEnd", localTime(2026, 3, 10, 0, 0), localTime(2026, 3, 10, 23, 59), "00:00"},
+        {"dayEndSeenFromItsStart", localTime(2026, 3, 10, 23, 59), localTime(2026, 3, 10, 0, 0), "23:59"},
+        {"oneMinuteIntoTomorrow", localTime(2026, 3, 11, 0, 0), localTime(2026, 3, 10, 23, 59), "Wed 00:00"},
+        {"oneMinuteBackToYesterday", localTime(2026, 3, 9, 23, 59), localTime(2026, 3, 10, 0, 0), "Mon 23:59"},
+        {"acrossNewYear", localTime(2027, 1, 1, 0, 30), localTime(2026, 12, 31, 23, 30), "Fri 00:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatQueuedTime(c.time, c.now), expected);
+        // The queued line carries the same text in its brackets.
+        EXPECT_EQ(queuedStatusLine(QStringLiteral("Coder"), c.time, c.now),
+            QStringLiteral("Queued. Sends when Coder resets (%1).").arg(expected));
+    }
+}
+
 TEST(ComposerStatusLine, OverrideThenReplyingThenHint)
 {
     const QString hint = QStringLiteral("Type / for commands \u00b7 Shift+Enter for a new line");
@@ -58,18 +87,21 @@
         const char *name;
         std::optional<QString> statusOverride;
         bool streaming;
+        const char *agentName;
         ComposerStatusLine expected;
     } cases[] = {
-        {"idle", std::nullopt, false, {hint, ComposerStatusTone::faint}},
-        {"replying", std::nullopt, true, {QStringLiteral("Streamer is replying"), ComposerStatusTone::faint}},
-        {"queuedCountsAsStreaming", queued, true, {queued, ComposerStatusTone::warning}},
-        {"queuedIdle", queued, false, {queued, ComposerStatusTone::warning}},
+        {"idle", std::nullopt, false, "Streamer", {hint, ComposerStatusTone::faint}},
+        {"idleOtherAgent", std::nullopt, false, "Coder", {hint, ComposerStatusTone::faint}},
+        {"replying", std::nullopt, true, "Streamer", {QStringLiteral("Streamer is replying"), ComposerStatusTone::faint}},
+        {"replyingOtherAgent", std::nullopt, true, "Coder", {QStringLiteral("Coder is replying"), ComposerStatusTone::faint}},
+        {"queuedCountsAsStreaming", queued, true, "Streamer", {queued, ComposerStatusTone::warning}},
+        {"queuedIdle", queued, false, "Streamer", {queued, ComposerStatusTone::warning}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A present override wins over streaming and turns the tone to warning; without one,
-        // streaming shows the name given here.
-        const ComposerStatusLine line = composerStatusLine(c.statusOverride, c.streaming, QStringLiteral("Streamer"));
+        // streaming shows the agent name of the case.
+        const ComposerStatusLine line = composerStatusLine(c.statusOverride, c.streaming, QString::fromUtf8(c.agentName));
         EXPECT_EQ(line.text, c.expected.text);
         EXPECT_EQ(line.tone, c.expected.tone);
     }
